The tests of `EngravingPluginAPIHelper` check its calls mostly one at a time. They do not show that a write exports the notation of the file read last, that a failed read leaves the earlier notation to be written, or that nothing is written between a close and the next read. The unit-type cases also leave out several sets of unit types that a writer can support. Please cover these situations, and add paths that end in another format or hold the format's ending in a folder name. The present checks should all remain.

The plugin API uses `EngravingPluginAPIHelper` as a session: a plugin reads a score, writes it in some format, perhaps reads another one, and closes. The fakes in this test file support only one step of that. `PahFiles` has a single `notationAfterOpening` and a single `openResult`, so whichever path the helper asks for, the same notation becomes current, or the same failure comes back. A test can therefore say that a read works, but not that it is this particular file whose notation is now in front.

Closing has a similar weakness. `closeOpenedProject` in the fake records `goToHome` in `closeFlags`, returns true, and leaves `context->current` as it was. In the application, `IGlobalContext` promises that after a close every current answer is null. With the present fake, a `writeScore` after `closeScore` would still find the old notation and export it, so a test of that sequence would describe a state the application does not have.

I want the files fake to behave like a small set of openable files. `notationsByPath` maps a local path to the notation that opening it makes current. `openProject` still records the request first, then looks up `file.url.toLocalFile()`. A known path sets the current notation and gives `Ret::Ok`; any other path gives `Ret::UnknownError` and leaves the current notation alone. `closeOpenedProject` also resets the current notation.

The obvious alternative is to keep the two fields and reassign them before every read. That works mechanically, but the test would then tell the fake which answer comes next, and a helper that asked for the wrong file would still get the right score. With the map, the answer depends on the URL the helper builds, so the returned score says something about the path as well. It also removes `openResult`, because an unknown path is already a natural failing case.

Take a session with two files, `/in/first.tvxz` and `/in/second.tvxz`, holding `firstScore` and `secondScore`. Under the present fake, with `notationAfterOpening` set to the first notation, reading either path gives `&firstScore`, and a later write exports the first notation. Under the new fake, reading the second path gives `&secondScore`, and writing `/out/second` as `mid` must export the second notation alone, to `/out/second.mid`, with `PER_PART`.

The failed read belongs in the same sequence. After the second file is open, a read of `/in/missing.tvxz` must return `nullptr`, and the following write of `/out/again` as `xml` must still carry the second notation. This pins down that the failure is reported without disturbing what the plugin had open. At the end, three opens are recorded and `closeFlags` is empty, so neither the reads nor the writes close anything on their own.

The close sequence needs its own test. It reads `/in/song.tvxz`, closes, and tries to write `/out/score` as `pdf`. With no current notation the helper must answer false, and the exporter must have no calls. A second read of the same file then brings the notation back, and the same write must succeed with `/out/score.pdf` and `PER_PAGE`. Without that second half, a helper that stopped working for good after a close would pass.

The other gap is in the unit types. The rule is per page when the writer supports it, else per part, else multi-part. Three types give seven non-empty sets, and the fixture has only three of them: all three types for `pdf`, `PER_PART` with `MULTI_PART` for `mid`, and `MULTI_PART` alone for `xml`. The four missing sets are per page alone, per part alone, per page with per part, and per page with multi-part.

These sets matter because a wrong choice can hide among the present three. A helper that chose `PER_PAGE` only for a writer supporting all three types, and fell through to `PER_PART` or `MULTI_PART` otherwise, would satisfy `pdf`, `mid` and `xml`. For a writer that lists `MULTI_PART` and `PER_PAGE`, that helper would pick `MULTI_PART`, whereas the rule wants `PER_PAGE`. I register fake writers for `png`, `wav`, `svg` and `tif` with the four missing sets. In each set of several types that contains `PER_PAGE`, that type is not listed first, so taking the writer's first entry also fails.

Since `determineWriterUnitType` is public, the same table can ask it directly before each write. That separates two possible faults: the choice itself is wrong, or the choice is right and the value handed to `exportScores` is not. The result is an `std::optional`, and comparing it with the expected type also fails when it is empty.

The path rule deserves two more rows. The format is appended unless the path already ends in it, and the present rows try only that format's own ending, its upper-case form and no ending. Writing `/out/score.mid` as `pdf` must give `/out/score.mid.pdf`: another format's ending is neither a match nor something to replace. Writing `/out.pdf/score` as `pdf` must give `/out.pdf/score.pdf`, which catches a search anywhere in the path instead of a test at its end.

The loop over the table already checks the number of calls, the path, the unit type, the folder flag and the single notation. The session tests need the same checks after every write, so I move them into a fixture method, `expectOneExport`, and none is lost. It swaps the recorded calls out before asserting, so the record is emptied even when a check fails, and one bad write does not spoil the checks of the next. That makes the explicit `clear` in the loop unnecessary. A failure is now reported inside the method, but `SCOPED_TRACE` still names the table row, and the session tests use a different output path for each successful write.

A second fixture method, `addFile`, creates a notation around a score and puts it in the map. The existing reading test uses it too, in place of building the notation by hand and setting `notationAfterOpening`. Its later read of `/in/broken.tvxz` then fails simply because that path was never added. Its expectations stay the same: `nullptr` for the failed read, and a single close with true afterwards.

I leave the results of `exportScores` and `closeOpenedProject` fixed at true. The helper probably passes a refusal on to the plugin, but that would have to be checked against its implementation before a test states it. The new expectations rest instead on rules the present checks and comments already express, applied to more inputs and in sequence. The one new include is `<map>`, and the opening comment has to say that the files controller now opens only added files and clears the notation on closing.

@@ -5,8 +5,11 @@
  * the helper is built from it. They are a global context holding the current notation, a files
  * controller that records opens and closes, an export scenario that records each exportScores
  * call, and a writers register whose per-format unit types steer the helper's choice. The files
- * controller points at the fake context, so a successful open can swap the current notation.
+ * controller points at the fake context, so opening a file that a test has added swaps the current
+ * notation, and closing clears it.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "global/modularity/ioc.h"
@@ -59,26 +62,34 @@
     tes::notation::INotationPtr current;
 };
 
-// Opening makes the file's notation current, as the application's controller does.
+// Opening a file that a test has added makes its notation current and closing leaves none, as the
+// application's controller does.
 class PahFiles : public IProjectFilesController
 {
 public:
-    // Records every requested file, even when the open is set to fail, so tests can check the URL
-    // the helper built. The current notation changes only on success and only once a context is
-    // attached, so a failed open leaves the previous notation in place.
+    // Records every requested file, even one that cannot be opened, so tests can check the URL the
+    // helper built. The current notation changes only for a path in notationsByPath; opening any
+    // other path fails and leaves the previous notation in place.
     Ret openProject(const ProjectFile& file) override
     {
         opened.push_back(file);
-        if (openResult.success() && context) {
-            context->current = notationAfterOpening;
+        const auto found = notationsByPath.find(file.url.toLocalFile());
+        if (found == notationsByPath.end()) {
+            return Ret(Ret::UnknownError);
         }
-        return openResult;
+        if (context) {
+            context->current = found->second;
+        }
+        return Ret(Ret::Ok);
     }
 
     // Keeps the goToHome flag of each close so a test can check which value the helper passes.
     bool closeOpenedProject(bool goToHome) override
     {
         closeFlags.push_back(goToHome);
+        if (context) {
+            context->current.reset();
+        }
         return true;
     }
 
@@ -93,10 +104,9 @@
 
     std::vector<ProjectFile> opened;
     std::vector<bool> closeFlags;
-    // Starts as Ok; a test stores a failing Ret here to make the next openProject report failure.
-    Ret openResult = Ret(Ret::Ok);
     PahContext* context = nullptr;
-    tes::notation::INotationPtr notationAfterOpening;
+    // The files that can be opened, by local path, with the notation each one makes current.
+    std::map<QString, tes::notation::INotationPtr> notationsByPath;
 };
 
 // Export scenario fake that writes nothing and keeps a Call per exportScores request.
@@ -164,8 +174,13 @@
         exporter = new PahExport();
         writers = new NotationWritersRegister();
         using W = INotationWriter::UnitType;
-        // The three formats differ on purpose: pdf offers every unit type, mid lacks PER_PAGE, and
-        // xml has only MULTI_PART, which the unit-type cases below rely on.
+        // Together the formats have every non-empty set of the three unit types, which the
+        // unit-type cases below rely on. In a set of several, PER_PAGE is never listed first, so
+        // taking a writer's first entry does not pass for the rule.
+        writers->reg({ "png" }, std::make_shared<PahWriter>(std::vector<W> { W::PER_PAGE }));
+        writers->reg({ "wav" }, std::make_shared<PahWriter>(std::vector<W> { W::PER_PART }));
+        writers->reg({ "svg" }, std::make_shared<PahWriter>(std::vector<W> { W::PER_PART, W::PER_PAGE }));
+        writers->reg({ "tif" }, std::make_shared<PahWriter>(std::vector<W> { W::MULTI_PART, W::PER_PAGE }));
         writers->reg({ "pdf" }, std::make_shared<PahWriter>(std::vector<W> { W::MULTI_PART, W::PER_PART, W::PER_PAGE }));
         writers->reg({ "mid" }, std::make_shared<PahWriter>(std::vector<W> { W::PER_PART, W::MULTI_PART }));
         writers->reg({ "xml" }, std::make_shared<PahWriter>(std::vector<W> { W::MULTI_PART }));
@@ -186,6 +201,31 @@
         // The helper goes first so it is gone before its IoC context is removed.
         helper.reset();
         ivra::modularity::removeIoC(ctx);
+    }
+
+    // Makes path a file that can be opened, with a notation of its own that holds score.
+    tes::notation::INotationPtr addFile(const QString& path, tes::engraving::Score* score)
+    {
+        auto notation = std::make_shared<PahNotation>();
+        notation->m_elements->score = score;
+        files->notationsByPath[path] = notation;
+        return notation;
+    }
+
+    // Checks that exactly one export was requested since the last check, and empties the record.
+    // The helper is expected never to ask for the output folder to be opened, and to export the
+    // given notation alone.
+    void expectOneExport(const tes::notation::INotationPtr& notation, const char* path,
+                         INotationWriter::UnitType unitType)
+    {
+        std::vector<PahExport::Call> calls;
+        calls.swap(exporter->calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].path, orva::io::path_t(path));
+        EXPECT_EQ(calls[0].unitType, unitType);
+        EXPECT_FALSE(calls[0].openFolder);
+        ASSERT_EQ(calls[0].notations.size(), 1u);
+        EXPECT_EQ(calls[0].notations[0], notation);
     }
 
     ivra::modularity::ContextPtr ctx;
@@ -219,20 +259,18 @@
         { "/out/score.PDF", "pdf", "/out/score.PDF.pdf", W::PER_PAGE, "the ending test is case-sensitive" },
         { "/out/score", "mid", "/out/score.mid", W::PER_PART, "per part without per page" },
         { "/out/score", "xml", "/out/score.xml", W::MULTI_PART, "multi-part otherwise" },
+        { "/out/score", "png", "/out/score.png", W::PER_PAGE, "per page alone" },
+        { "/out/score", "wav", "/out/score.wav", W::PER_PART, "per part alone" },
+        { "/out/score", "svg", "/out/score.svg", W::PER_PAGE, "per page wins over per part" },
+        { "/out/score", "tif", "/out/score.tif", W::PER_PAGE, "per page wins over multi-part" },
+        { "/out/score.mid", "pdf", "/out/score.mid.pdf", W::PER_PAGE, "another format's ending stays" },
+        { "/out.pdf/score", "pdf", "/out.pdf/score.pdf", W::PER_PAGE, "only the end of the path counts" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared each round so calls[0] is this row's request.
-        exporter->calls.clear();
+        EXPECT_EQ(helper->determineWriterUnitType(c.format), c.unitType);
         EXPECT_TRUE(helper->writeScore(c.path, c.format));
-        ASSERT_EQ(exporter->calls.size(), 1u);
-        EXPECT_EQ(exporter->calls[0].path, orva::io::path_t(c.expectedPath));
-        EXPECT_EQ(exporter->calls[0].unitType, c.unitType);
-        // The helper is expected never to ask for the output folder to be opened, and to export
-        // the current notation alone.
-        EXPECT_FALSE(exporter->calls[0].openFolder);
-        ASSERT_EQ(exporter->calls[0].notations.size(), 1u);
-        EXPECT_EQ(exporter->calls[0].notations[0], context->current);
+        expectOneExport(context->current, c.expectedPath, c.unitType);
     }
 }
 
@@ -252,11 +290,9 @@
 TEST_F(EngravingPluginAPIHelperTests, reading_opens_the_file_and_gives_the_current_score)
 {
     tes::engraving::MasterScore score;
-    auto notation = std::make_shared<PahNotation>();
-    notation->m_elements->score = &score;
-    // PahFiles makes this notation current on a successful open, so getting &score back shows
-    // readScore asks the current notation for its score after opening.
-    files->notationAfterOpening = notation;
+    // PahFiles makes the notation added here current when the file is opened, so getting &score
+    // back shows readScore asks the current notation for its score after opening.
+    addFile("/in/song.tvxz", &score);
 
     EXPECT_EQ(helper->readScore("/in/song.tvxz"), &score);
     ASSERT_EQ(files->opened.size(), 1u);
@@ -264,7 +300,7 @@
     EXPECT_EQ(files->opened[0].url, QUrl::fromLocalFile("/in/song.tvxz"));
     EXPECT_TRUE(files->opened[0].displayNameOverride.isEmpty());
 
-    files->openResult = Ret(Ret::UnknownError);
+    // This path was never added, so PahFiles refuses to open it.
     // The failed open leaves the notation holding &score current, yet nullptr is expected, so the
     // helper must check the open's Ret rather than read the current notation regardless.
     EXPECT_EQ(helper->readScore("/in/broken.tvxz"), nullptr);
@@ -273,3 +309,45 @@
     // closeScore is expected to close with goToHome set to true.
     EXPECT_EQ(files->closeFlags, std::vector<bool>({ true }));
 }
+
+TEST_F(EngravingPluginAPIHelperTests, writing_exports_the_notation_of_the_last_file_read)
+{
+    using W = INotationWriter::UnitType;
+    tes::engraving::MasterScore firstScore;
+    tes::engraving::MasterScore secondScore;
+    const auto first = addFile("/in/first.tvxz", &firstScore);
+    const auto second = addFile("/in/second.tvxz", &secondScore);
+
+    EXPECT_EQ(helper->readScore("/in/first.tvxz"), &firstScore);
+    EXPECT_TRUE(helper->writeScore("/out/first", "pdf"));
+    expectOneExport(first, "/out/first.pdf", W::PER_PAGE);
+
+    EXPECT_EQ(helper->readScore("/in/second.tvxz"), &secondScore);
+    EXPECT_TRUE(helper->writeScore("/out/second", "mid"));
+    expectOneExport(second, "/out/second.mid", W::PER_PART);
+
+    // A failed read leaves the second notation current, so it is still the one written.
+    EXPECT_EQ(helper->readScore("/in/missing.tvxz"), nullptr);
+    EXPECT_TRUE(helper->writeScore("/out/again", "xml"));
+    expectOneExport(second, "/out/again.xml", W::MULTI_PART);
+
+    // Three reads, three opens, and no close that the plugin did not ask for.
+    EXPECT_EQ(files->opened.size(), 3u);
+    EXPECT_TRUE(files->closeFlags.empty());
+}
+
+TEST_F(EngravingPluginAPIHelperTests, nothing_is_written_between_a_close_and_the_next_read)
+{
+    tes::engraving::MasterScore score;
+    const auto notation = addFile("/in/song.tvxz", &score);
+
+    EXPECT_EQ(helper->readScore("/in/song.tvxz"), &score);
+    EXPECT_TRUE(helper->closeScore());
+    EXPECT_FALSE(helper->writeScore("/out/score", "pdf"));
+    EXPECT_TRUE(exporter->calls.empty());
+
+    // Reading the same file again makes its notation current, and the same write succeeds.
+    EXPECT_EQ(helper->readScore("/in/song.tvxz"), &score);
+    EXPECT_TRUE(helper->writeScore("/out/score", "pdf"));
+    expectOneExport(notation, "/out/score.pdf", INotationWriter::UnitType::PER_PAGE);
+}
